When a server folds a long header over several lines, the answer keeps just the text on the first line, so callers silently get a truncated value. The folded text should arrive as part of that header's value, its pieces separated by single spaces.

`on_header` handles each line by itself. It pushes a field into `answer_headers_` only if the line has a colon past its first character and does not start with a space or tab. A folded continuation starts with exactly such a character, so it is dropped, while the field it belongs to is already stored with only the first part of its value. Nothing signals the loss, and the caller gets a value that looks complete. Newer libcurl releases probably unfold lines before calling back, but I don't want the result to depend on which release is loaded.

The field being continued is the last one in `answer_headers_`, so I can extend its value in place, with no extra state and no second pass in `finish`. Buffering a field until the next line shows that it is complete would also work, but it needs another member and a flush at the end of the block. A small helper next to `trim` does the joining: it trims the continuation and puts one space between the pieces. The check for a leading space or tab has to come before the colon test, because a continuation may contain a colon itself.

Take `X-Note: first part` followed by a tab and `second part`. At present the stored value is `first part`; with the change it is `first part second part`. If the second line is a space and `a: b`, it is dropped today, and afterwards the value ends in `a: b` without a new field appearing.

A continuation with no stored field before it is still dropped. One that holds only whitespace adds nothing, and one that follows an empty value gets no leading space. A continuation after a malformed line that was itself dropped would join the last stored field; libcurl probably rejects such answers first, so I accept that. A test should pin down the joined value, two continuations in a row, a continuation containing a colon, and an ordinary field after a folded one staying separate.

@@ -65,6 +65,15 @@
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(ws);
     return text.substr(begin, end - begin + 1);
+}
+
+// Joins a folded continuation line onto the value it continues, with one space in place of the
+// line end and the whitespace around it. A continuation of only whitespace adds nothing.
+void append_folded(std::string& value, const std::string& line) {
+    const std::string rest = trim(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
 }
 
 }  // namespace
@@ -310,10 +319,17 @@
     // which libcurl hands over here too: they are not the answer's headers,
     // and nothing uses them.
     if (!transfer->header_block_open_) return size * count;
+    // A line starting with a space or tab is an obsolete folded continuation of the last field,
+    // even when it has a colon of its own. With no field before it, it is dropped.
+    if (line[0] == ' ' || line[0] == '\t') {
+        auto& headers = transfer->answer_headers_;
+        if (!headers.empty()) append_folded(headers.back().value, line);
+        return size * count;
+    }
     auto colon = line.find(':');
-    // A line without a colon, with the colon first, or starting with a space or tab, such as an
-    // obsolete folded continuation, is dropped. The value is trimmed of its CR LF.
-    if (colon != std::string::npos && colon > 0 && line[0] != ' ' && line[0] != '\t') {
+    // A line without a colon, or with the colon first, is dropped. The value is trimmed of its
+    // CR LF.
+    if (colon != std::string::npos && colon > 0) {
         transfer->answer_headers_.push_back({line.substr(0, colon), trim(line.substr(colon + 1))});
     }
     return size * count;
